Saving and loading a language file each decide for themselves which elements take part and which key they use. If one copy of that rule changes without the other, saved texts silently stop loading. State the rule once for both directions, with saved files and loaded texts staying as they are.

Both loops over `entry.elements` start with the same test, `!e || isUntouchable(e->objectName())`. Later each calls `ElementKey` on the object name and continues when the result is empty. Together these steps answer one question: under which key do this element's texts stand, if any? The answer has to be the same in `writeWindow` and `readWindow`, because a loaded key is only found if it was built as the saved one was. Today that agreement depends on two hand-kept copies, and in the writer the two halves are separated by the test on the kind.

I put the question into one small helper, `keyOfElement`, which returns an empty key for an element that takes no part. Each loop then needs a single `key.isEmpty()` test. Another way would be to filter the elements while the window list is collected. However, a window whose elements all drop out could then lose its title line, so that filter would need extra care. The tests on kind, panels and separators stay in the writer, because the reader deliberately applies more than the writer saves.

The key now has to be computed before `ElementKindOf`, since the null check has moved into the helper. This does not affect the result: an element with an empty key is skipped in either order, and finding out the kind should have no side effects. With `stripDigits` on, `Label1` gives the key `Label` in both loops, before and after. An element named `5` passes the name test today, gets an empty key from `ElementKey` and is skipped at the second test; now it is skipped at the only one. A null element is still skipped before its name is read.

The signatures of the two loop functions stay the same, so callers such as the Languages menu should notice nothing. A test should pin down a save and load with numbered twins, a name made only of digits, a name beginning with an underscore and a null entry, with `stripDigits` both on and off.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// The key of an element's texts in the section of its window, for the writer and the reader alike.
+// Empty when the element takes no part, which includes a name that stripDigits leaves empty.
+QString keyOfElement(const QObject *element, bool stripDigits)
+{
+    if (!element || isUntouchable(element->objectName()))
+        return {};
+    return ElementKey(element->objectName(), stripDigits);
+}
+
 // Items count from 0: key "Mode" with n = 2 gives "Mode_item2".
 QString itemKey(const QString &key, int n)
 {
@@ -80,14 +89,12 @@
     const QString section = entry.window->objectName();
     ini.WriteString(kForms, section, entry.window->windowTitle());
     for (const QObject *e : entry.elements) {
-        if (!e || isUntouchable(e->objectName()))
+        const QString key = keyOfElement(e, options.stripDigits);
+        if (key.isEmpty())
             continue;
         const TElementKind kind = ElementKindOf(e);
         if (kind == TElementKind::Action || (kind == TElementKind::Panel && !options.savePanels)
             || !KindHasCaption(kind) || IsSeparatorElement(e))
-            continue;
-        const QString key = ElementKey(e->objectName(), options.stripDigits);
-        if (key.isEmpty())
             continue;
         const QString caption = ElementCaption(e);
         if (options.skipSeparators && caption == u"-")
@@ -113,14 +120,12 @@
     if (ini.HasKey(kForms, section))
         entry.window->setWindowTitle(ini.ReadString(kForms, section));
     for (QObject *e : entry.elements) {
-        if (!e || isUntouchable(e->objectName()))
-            continue;
-        const TElementKind kind = ElementKindOf(e);
         // With stripDigits on, "Label1" and "Label2" both look up "Label". A file saved with the
         // option off holds "Label1" instead, which is then not found.
-        const QString key = ElementKey(e->objectName(), stripDigits);
+        const QString key = keyOfElement(e, stripDigits);
         if (key.isEmpty())
             continue;
+        const TElementKind kind = ElementKindOf(e);
         if (KindHasCaption(kind) && ini.HasKey(section, key))
             SetElementCaption(e, ini.ReadString(section, key));
         if (kind == TElementKind::RadioGroup) {
